`dateFromComponents` ignores a week number that comes without a weekday. Asking for week 10 of 2024 gives 1 January 2024, and the second week of March gives 1 March, with no sign that the week was dropped. When no day and no weekday are given, `weekOfYear` or `weekOfMonth` should yield the first day of that week, following the calendar's first weekday, even if that day falls in the previous month or a given month disagrees with `weekOfYear`. A week number too large for a date should then give nullopt. Components that carry a day or a weekday must resolve as they do today.

`dateFromComponents` decides the day in one if/else chain. A defined `day` goes to `UCAL_DATE`. Otherwise the week fields reach ICU only when `weekday` is defined together with `weekdayOrdinal`, `weekOfMonth` or `weekOfYear`. If `weekday` is undefined, neither branch runs, so `weekOfYear` and `weekOfMonth` are never passed to `set`. The caller gets a valid date that has nothing to do with the week asked for, which is worse than a nullopt because nothing signals the loss.

A week number without a weekday still has an obvious meaning. The header documents that unset fields take their first value, and the first value of a weekday within a week is the day on which the week starts. Filling that gap therefore extends the existing rule and needs no new interface. `weekdayOrdinal` is different: "the second" says nothing until a weekday is named, so an ordinal without a weekday should stay ignored, even when it arrives next to a week number.

Take year 2024 with `weekOfYear` 10, in a calendar whose weeks start on Sunday and whose week 1 is the one containing 1 January. At present ICU receives only the year, and the result is 1 January 2024 at midnight. With the new branch ICU receives the year, week 10 and weekday 1. Week 1 starts on 31 December 2023, and 63 days later is Sunday 3 March 2024. In a locale with Monday weeks and at least four days in week 1, the same components give Monday 4 March.

For year 2024, month 3 and `weekOfMonth` 2 in that Sunday calendar, the present result is 1 March, because the month is set and the week is not. The new result is 3 March, since 1 March is a Friday and week 1 of the month ends on Saturday the 2nd. Asking for `weekOfMonth` 1 gives 25 February, which lies in the previous month. I keep that instead of clamping to 1 March, because passing weekday 1 explicitly with the same week already leads to that Sunday, and the two spellings should agree.

The weekday has to come from `getFirstDayOfWeek` on the ICU calendar, not from a fixed Sunday, so that both the locale and `setFirstWeekday` are respected. Calling the public `firstWeekday()` here is not an option: `dateFromComponents` already holds `impl_->mutex`, and that method probably takes the same non-recursive lock when no explicit weekday is set. The ICU getter takes a status argument, so `status` must be declared before the day is chosen. The existing check after `getTime` then covers this call too.

The order of the `set` calls matters, because ICU resolves competing fields by which was set most recently. The present code sets the weekday last for that reason, and the new branch has to do the same. I share the two week calls between both cases and let only the weekday part differ. For a defined weekday the sequence stays week of year, week of month, ordinal, weekday, exactly as now. The condition itself moves into a small helper, `weekFieldsPickDay`, which holds the rule about ordinals in one place.

Two consequences deserve attention. Once a lone `weekOfYear` is used, it decides the day even if a month is also given, just as it does when a weekday accompanies it. A lone week number also passes through the `kInt32Max` limit now, so an absurd value makes the result nullopt, where before it was ignored. Callers that fill in `day` see no difference, because that branch still comes first.

Tests should pin the week 10 example under a Sunday and a Monday start, the `weekOfMonth` 1 case that lands in February, and an oversized week number giving nullopt. They should also confirm that a `day` beside a week number still wins, that a lone `weekdayOrdinal` or a lone `weekday` changes nothing, and that a lone week gives the same date as that week with its first weekday spelled out.

@@ -53,6 +53,16 @@
   cal.set(UCAL_MINUTE, 0);
   cal.set(UCAL_SECOND, 0);
   cal.set(UCAL_MILLISECOND, 0);
+}
+
+// Tells whether the weekday and week fields name a day when no day is given. A week number is
+// enough, since the week then stands for its first day. An ordinal counts weekdays ("the second
+// Tuesday"), so it means nothing without one, and neither does a weekday that is in no week.
+bool weekFieldsPickDay(const DateComponents& c) {
+  if (DateComponents::isDefined(c.weekOfYear) || DateComponents::isDefined(c.weekOfMonth)) {
+    return true;
+  }
+  return DateComponents::isDefined(c.weekday) && DateComponents::isDefined(c.weekdayOrdinal);
 }
 
 // Checks that `value + offset` fits the limit and gives it as a 32-bit field value.
@@ -316,8 +326,9 @@
 }
 
 // Builds a date from the defined fields. A given day decides the date and the weekday and week
-// fields are then ignored; without one, a weekday counts when some week field goes with it. Any
-// field beyond its limit makes the whole result nullopt.
+// fields are then ignored; without one, a weekday counts when some week field goes with it, and a
+// week number without a weekday gives the first day of that week. Any field beyond its limit makes
+// the whole result nullopt.
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
   std::lock_guard lock(impl_->mutex);
   icu::Calendar* cal = impl_->get();
@@ -348,22 +359,26 @@
   // A leap month has the same number as the month it follows, so this flag is what tells the two
   // apart.
   if (c.leapMonth && impl_->isChinese()) cal->set(UCAL_IS_LEAP_MONTH, 1);
+  UErrorCode status = U_ZERO_ERROR;
   if (DateComponents::isDefined(c.day)) {
     set(UCAL_DATE, c.day, kInt32Max);
-  } else if (DateComponents::isDefined(c.weekday) && (DateComponents::isDefined(c.weekdayOrdinal) ||
-                                                      DateComponents::isDefined(c.weekOfMonth) ||
-                                                      DateComponents::isDefined(c.weekOfYear))) {
+  } else if (weekFieldsPickDay(c)) {
     set(UCAL_WEEK_OF_YEAR, c.weekOfYear, kInt32Max);
     set(UCAL_WEEK_OF_MONTH, c.weekOfMonth, kInt32Max);
-    set(UCAL_DAY_OF_WEEK_IN_MONTH, c.weekdayOrdinal, kInt32Max);
-    // Set last so ICU resolves the day from the weekday and the week just given.
-    set(UCAL_DAY_OF_WEEK, c.weekday, kInt32Max);
+    // Either way the weekday is set last, so ICU resolves the day from it and the week just given.
+    if (DateComponents::isDefined(c.weekday)) {
+      set(UCAL_DAY_OF_WEEK_IN_MONTH, c.weekdayOrdinal, kInt32Max);
+      set(UCAL_DAY_OF_WEEK, c.weekday, kInt32Max);
+    } else {
+      // The day the calendar starts its weeks on, from setFirstWeekday or else the locale. For
+      // week 1 of a month it may lie in the month before.
+      cal->set(UCAL_DAY_OF_WEEK, cal->getFirstDayOfWeek(status));
+    }
   }
   set(UCAL_HOUR_OF_DAY, c.hour, kInt32Max);
   set(UCAL_MINUTE, c.minute, kInt32Max);
   set(UCAL_SECOND, c.second, kInt32Max);
   if (!ok) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   double millis = cal->getTime(status);
   if (U_FAILURE(status) || !inRange(millis)) return std::nullopt;
   double seconds = millis / 1000.0;
